With simple mode off, the sky plot shades each part of the sky by its mean C/N0, but the mean is all a user can learn about it. Pointing at a shaded cell says nothing, although the view also keeps the lowest and highest values and the number of samples.

When the grid is on and no satellite is near the pointer, hovering a cell that has samples should show its elevation and azimuth range, mean, minimum, maximum and sample count. Elsewhere in that mode, a leftover tip should go away. Satellite tips and simple mode should behave as they do now.

The hover handler, `mouseMoveEvent`, knows about satellites only. It asks `markTextAt` for a text at the pointer and calls `QToolTip::showText` when that text is not empty. The grid, on the other hand, reduces each `sky_cn0_cell` to one truncated integer `mean`, which picks the brush colour. The cell record also has `count`, `min` and `max`, so the data for a useful tip is already collected and only needs a way to the screen. A mean from two samples and a mean from two thousand look the same today, which makes the shading hard to judge.

I put the new text in `mouseMoveEvent` and not in `markTextAt`. That function is public and promises an empty string when no satellite is near, and the tests compare its results, including an empty one for a corner of the view. Asking it first also settles priority: a satellite near the pointer keeps its tip, and the cell speaks only when there is none. The check of `m_actSimple` keeps the cell text out of simple mode, where the grid is probably not drawn, so a tip there would describe something the user does not see.

Finding the cell needs the pointer's offset from `m_plotCentre`, with `m_plotRadius` as the horizon. Both are set when the view paints, so the lookup uses the geometry that is on the screen. The painter gives ring `k` the outer radius `(9 - k) * R / 9` in integer arithmetic. I move that expression into `ringEdge` and let both the painter and the lookup call it, because a separate floating-point formula could disagree by a pixel at a ring's edge. The value painted is the same, since `SKY_RINGS` is 9. The lookup starts at the innermost ring and steps outwards until the edge reaches the pointer. It always stops, because ring 0's edge equals the radius and larger distances are rejected beforehand.

The sector comes from `atan2` with x first and y negated, which gives an angle clockwise from north. Negative angles get 360 added. A tiny negative angle can round to exactly 360, so the sector is taken modulo `SKY_SECTORS` and lands in sector 0 instead of past the array's end.

Take a radius of 180 and a pointer 80 pixels right of the centre and 120 above it, with no satellite nearby. The distance is about 144.2, beyond ring 2's edge at 140 and within ring 1's at 160. The azimuth is about 33.7 degrees, which is sector 2. If that cell holds samples of 38, 41 and 46, the painter computes a mean of 41 and hovering shows nothing today. With the change the tip reads "Elev 10°-20°, azim 30°-45°", then "CN0 mean 41.7, min 38, max 46 dB-Hz", then "Samples: 3". I keep one decimal because the truncated integer is already what the painter works with.

A pointer 200 pixels from the centre of the same plot lies past the horizon, so `gridCellAt` returns false and no text results. A cell whose `count` is 0 gives an empty text as well. In both cases I call `QToolTip::hideText`, since otherwise the tip of the previous cell could linger over a place it does not describe. This also retires a satellite's tip sooner once the pointer leaves it with the grid on. In simple mode that branch is not entered, so tips there last as long as they do now.

I leave the text untranslated, as the satellite tip is also a plain formatted string. A new translatable text would probably need an entry in the Chinese catalogue, which is a separate file.

A test should switch simple mode off, feed a few tables, paint, and send mouse moves. It should pin the text over a sampled cell, a satellite's text winning within its hover distance, no cell text in simple mode, and none over an empty cell or outside the horizon. Pointers due north, due south and just west of north are worth checking for the sector arithmetic.

@@ -77,6 +77,40 @@
     }
     known.insert(key, pixels);
     return pixels;
+}
+
+// The outer radius of a ring of the C/N0 grid on a plot of the given radius.
+int ringEdge(int radius, int ring)
+{
+    return (SKY_RINGS - ring) * radius / SKY_RINGS;
+}
+
+// Finds the grid cell at an offset from the plot's centre; false where the
+// offset lies beyond the horizon.
+bool gridCellAt(const QPoint &offset, int radius, int *sector, int *ring)
+{
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (radius <= 0 || distance > radius)
+        return false;
+    *ring = SKY_RINGS - 1;
+    while (distance > ringEdge(radius, *ring))
+        --*ring;
+    double azimuth = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (azimuth < 0)
+        azimuth += 360;
+    *sector = int(azimuth / 15) % SKY_SECTORS;
+    return true;
+}
+
+// The hover text of a grid cell; empty for one without samples.
+QString gridCellText(const sky_cn0_cell &cell, int sector, int ring)
+{
+    if (cell.count <= 0)
+        return QString();
+    return QString::asprintf("Elev %d\u00b0-%d\u00b0, azim %d\u00b0-%d\u00b0\n"
+                             "CN0 mean %.1f, min %.0f, max %.0f dB-Hz\nSamples: %d",
+                             10 * ring, 10 * (ring + 1), 15 * sector, 15 * (sector + 1),
+                             cell.sum / cell.count, cell.min, cell.max, int(cell.count));
 }
 
 } // namespace
@@ -248,7 +282,18 @@
 
 void ConstellationView::mouseMoveEvent(QMouseEvent *e)
 {
-    const QString text = markTextAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    QString text = markTextAt(pos);
+    // Away from the satellites the grid's cell under the pointer is told.
+    if (text.isEmpty() && !m_actSimple->isChecked()) {
+        int sector = 0;
+        int ring = 0;
+        if (gridCellAt(pos - m_plotCentre, m_plotRadius, &sector, &ring))
+            text = gridCellText(m_grid[sector][ring], sector, ring);
+        // No tip stays over a place it does not describe.
+        if (text.isEmpty())
+            QToolTip::hideText();
+    }
     if (!text.isEmpty())
         QToolTip::showText(e->globalPosition().toPoint(), text);
 }
@@ -361,7 +406,7 @@
                 const sky_cn0_cell &cell = m_grid[s][k];
                 const int mean = cell.count > 0 ? int(cell.sum / cell.count) : 0;
                 painter.setBrush(mean != 0 ? cn0_hue_color(mean) : bg);
-                const int r = (9 - k) * R / 9;
+                const int r = ringEdge(R, k);
                 const int corner = (s >= 7 && s <= 17) ? -r - 1 : -r;
                 painter.setPen(Qt::NoPen);
                 painter.drawPie(QRect(corner, corner, 2 * r + 1, 2 * r + 1), (90 - a) * 16,
